The screen size tests only look at sessions that start at a given screen size. A player also resizes a window, turns a phone, or has browser bars slide in while the game is running, and no case here covers that. Please add coverage for a screen that changes while a state is on display: afterwards the same controls must be shown, standing where a session started on that screen puts them. Cover it for every state and UI size the tests already use, for shrinking, widening, an inset-only change and turning a phone both ways.

The present test builds a new session for each combination of state, UI size and screen size. `reach` writes the width, height and insets into `driver::Options` before the session exists, runs the state's commands and returns the rectangles of the shown controls. Every rectangle the test checks therefore comes from a layout made at the start, for a screen that does not change afterwards.

That leaves out the second way a control gets its place. A `ScreenPlacement` places its control at its start and again whenever the screen size changes, and `Ui::setScreenSize` and `Ui::setInsets` promise to place every started control again, hidden ones included. If that second placing misses a control or adds an offset twice, the present test still passes, because it never calls either function.

The wanted property is easy to state: after a change of screen, each control stands where a session started on that screen has it. I prefer this to repeating the bounds and overlap checks on the resized layout. A control could end up 100 pixels from its proper place and still be on the screen and clear of the others. The existing test already judges layouts of sessions started on these screens, so agreement with such a layout is the stronger check, and it needs no list of allowed overlaps.

The comparison is only fair if both sessions have lived equally long. Some controls may be updated every frame, so reading the rectangles straight after `setScreenSize` could catch one that has not yet seen the new size. I therefore run one more frame after the change. That extra frame could itself move something, so the session started on the target screen needs it too. Otherwise the two would differ in time as well as in screen.

This suggests the shape of the helper. `reach` takes an optional screen to change to once the state's commands have run. When it is given, `reach` sets the size, sets the insets and executes `step 1`. The reference session starts on the target screen and is asked to change to that same screen. `Ui::setScreenSize` places controls again only when the size changed, so that request should be harmless, and both sessions go through the same commands and the same number of frames. A separate flag for the extra frame would do the same job with one more parameter to get wrong.

I call `setScreenSize` and `setInsets` directly on the world's `Ui` instead of sending the driver's `screen` command. The test is about placement, not about the script protocol, and the insets have to change as well. The size goes first and the insets second. Between the two calls the new size briefly stands with the old insets, but the second call places everything again when the insets differ, so only the final pair should count.

A width, a height and insets now travel together in several places, so a small `Screen` struct replaces the local `Size`. `reach` then takes a start screen, a UI percentage and the optional target, instead of a row of loose integers. The text for a screen moves into one function that both tests use for their traces. The existing trace keeps its wording: the upright phone at 100% in the title state still reads `title at 100% 1080x2400 inset 0,140,0,100`.

One message does change. When a driver command fails inside `reach`, the message names the screen as width and height only, for example `title 1080x2400: step 2 -> ...`. With the shared function it also carries the insets, `title 1080x2400 inset 0,140,0,100: step 2 -> ...`. That is an improvement, because the list of sizes holds 1080x2400 twice, once with cut-outs and once without, and the old message cannot tell them apart.

Both tests compare the names of the shown controls, so collecting the keys of a `Rects` becomes a function too. In the existing test it replaces two hand-written loops and compares the same two sets. The bounds checks that follow use `w`, `h` and `insets` by name. I keep those names by binding them from the `Screen`, so the checks themselves stay exactly as they are.

I choose five resizes. A 1280x720 window shrinks to 800x600, which also changes the aspect ratio, and the same window widens to 3440x1440. It then keeps its size but gains a top inset of 120 pixels, so that only `setInsets` has anything to do. Finally a phone with cut-outs turns from 1080x2400 to 2400x1080 and back, which swaps the sides and moves the insets at the same moment. Each of these screens is already in the existing size list, so the new case introduces no layout that is otherwise unchecked.

I do not run every size against every other. Each resize needs two sessions per state, so five resizes already mean ten sessions for each state, and the suite repeats this for the four UI sizes 100, 75, 150 and 250. All pairs of eleven screens would multiply the running time many times over for little more insight. The UI size stays fixed within a session. Changing it on the fly goes through a different call, `Ui::setScale`, and is a separate question.

Take a control whose right edge lies at x = 1200 on the 1280x720 window and at x = 740 when a session starts at 800x600. Suppose the second placing forgets it. Under the present lines the 800x600 session starts at 800x600, reads 740, which is below the limit of 800.5, and passes. Under the new lines the resized session still reads 1200, the reference reads 740, and `EXPECT_NEAR` reports a difference of 460 against a tolerance of 0.5, with the control's name and both screens in the output.

The tolerance of half a pixel matches the slack the bounds checks already allow. Placing twice can go through slightly different floating-point steps than placing once, so demanding exact equality would fail on rounding that nobody can see. A reading of 740.2 against 740 passes, while an error of one whole pixel fails.

Two edge cases need care. If a control is shown in only one of the two sessions, the comparison of names already reports it, so the rectangle loop skips a name that the reference lacks instead of dereferencing a missing entry. And if nothing at all were shown, every loop would pass without checking anything, so the reference layout must be non-empty first, as the existing test demands of its own reference. What the case should pin down is then complete: the same controls, with all four edges in the same place, whichever way the screen came to its size.

@@ -1,9 +1,12 @@
 // Every screen from a portrait phone to the widest monitor, in every state a player sees:
 // each shown control lies on the screen (inside its safe area, for a phone with cut-outs), and two shown controls overlap only where the
 // grid rules overlap them at 1280x720 too (docs/manager.md lists those), at every UI size.
+// A screen that changes while a state is shown puts its controls where a start on that
+// screen does.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,7 +43,25 @@
      true},
 };
 
+// A screen's size and its safe-area insets, in pixels.
+struct Screen {
+  int w, h;
+  eng::Insets insets = {};
+};
+
+// "1080x2400 inset 0,140,0,100": the insets left, top, right, bottom.
+std::string describe(const Screen& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h) + " inset " + std::to_string(s.insets.left) + "," +
+         std::to_string(s.insets.top) + "," + std::to_string(s.insets.right) + "," + std::to_string(s.insets.bottom);
+}
+
 using Rects = std::map<std::string, eng::Rect>;
+
+std::set<std::string> namesOf(const Rects& rects) {
+  std::set<std::string> names;
+  for (const auto& [name, r] : rects) names.insert(name);
+  return names;
+}
 
 std::string pathOf(const eng::GameObject& obj) {
   std::string path = obj.name;
@@ -64,22 +85,32 @@
   return out;
 }
 
-Rects reach(const State& state, int w, int h, eng::Insets insets = {}, int uiPercent = 100) {
+// The state's controls in a session started on `start`. With `resizedTo`, the screen
+// becomes that one once the state is reached, and one more frame runs.
+Rects reach(const State& state, const Screen& start, int uiPercent = 100,
+            const std::optional<Screen>& resizedTo = {}) {
   testing_support::TempDir dir("ob-sizes");
   driver::Options o;
   o.scene = OB_SOURCE_DIR "/assets/scenes/office.json";
   o.dataDir = dir.path();
   o.seed = 1;
-  o.screenWidth = w;
-  o.screenHeight = h;
-  o.insets = insets;
+  o.screenWidth = start.w;
+  o.screenHeight = start.h;
+  o.insets = start.insets;
   o.uiScale = uiPercent;
   driver::Session session(o);
   driver::HeadlessFrontEnd headless;
   driver::Driver d(session, headless);
-  for (const char* c : state.commands) {
+  const auto run = [&](const char* c) {
     const auto reply = d.execute(c);
-    EXPECT_TRUE(reply.value("ok", false)) << state.name << " " << w << "x" << h << ": " << c << " -> " << reply.dump();
+    EXPECT_TRUE(reply.value("ok", false))
+        << state.name << " " << describe(start) << ": " << c << " -> " << reply.dump();
+  };
+  for (const char* c : state.commands) run(c);
+  if (resizedTo) {
+    session.world().ui().setScreenSize(resizedTo->w, resizedTo->h);
+    session.world().ui().setInsets(resizedTo->insets);
+    run("step 1");
   }
   return shownControls(session.world());
 }
@@ -119,31 +150,22 @@
 
 TEST_P(ScreenSizes, EveryControlOnTheScreenAndApart) {
   const int ui = GetParam();
-  struct Size {
-    int w, h;
-    eng::Insets insets;
-  };
   // Phones with cut-outs: a landscape notch on the left and the home bar below; an upright
   // phone's notch above; a browser's bars over the top of a window. Their controls must lie
   // inside the safe area.
-  const Size sizes[] = {{720, 1280},  {1080, 2400}, {800, 600},   {1280, 720},
-                        {1920, 1080}, {2560, 1440}, {3440, 1440}, {3840, 2160},
-                        {2400, 1080, {132, 0, 0, 63}}, {1080, 2400, {0, 140, 0, 100}}, {1280, 720, {0, 120, 0, 0}}};
+  const Screen sizes[] = {{720, 1280},  {1080, 2400}, {800, 600},   {1280, 720},
+                          {1920, 1080}, {2560, 1440}, {3440, 1440}, {3840, 2160},
+                          {2400, 1080, {132, 0, 0, 63}}, {1080, 2400, {0, 140, 0, 100}}, {1280, 720, {0, 120, 0, 0}}};
   for (const State& state : kStates) {
-    const Rects reference = reach(state, 1280, 720);
+    const Rects reference = reach(state, {1280, 720});
     ASSERT_FALSE(reference.empty()) << state.name;
     const auto allowed = overlaps(reference);
-    for (auto [w, h, insets] : sizes) {
-      SCOPED_TRACE(std::string(state.name) + " at " + std::to_string(ui) + "% " + std::to_string(w) + "x" +
-                   std::to_string(h) + " inset " +
-                   std::to_string(insets.left) + "," + std::to_string(insets.top) + "," + std::to_string(insets.right) +
-                   "," + std::to_string(insets.bottom));
-      const Rects rects = reach(state, w, h, insets, ui);
+    for (const Screen& screen : sizes) {
+      const auto& [w, h, insets] = screen;
+      SCOPED_TRACE(std::string(state.name) + " at " + std::to_string(ui) + "% " + describe(screen));
+      const Rects rects = reach(state, screen, ui);
       // The same controls are shown at every size.
-      std::set<std::string> names, referenceNames;
-      for (const auto& [n, r] : rects) names.insert(n);
-      for (const auto& [n, r] : reference) referenceNames.insert(n);
-      EXPECT_EQ(names, referenceNames);
+      EXPECT_EQ(namesOf(rects), namesOf(reference));
       for (const auto& [name, r] : rects) {
         EXPECT_GE(r.xMin, static_cast<float>(insets.left) - 0.5f) << name;
         EXPECT_GE(r.yMin, static_cast<float>(insets.bottom) - 0.5f) << name;
@@ -156,6 +178,42 @@
   }
 }
 
+TEST_P(ScreenSizes, ResizedWhileShownStandsAsStartedThere) {
+  const int ui = GetParam();
+  struct Resize {
+    Screen from, to;
+  };
+  // A window made smaller and wider, a browser's bars coming in over it, and a phone with
+  // cut-outs turned on its side and back.
+  const Resize resizes[] = {
+      {{1280, 720}, {800, 600}},
+      {{1280, 720}, {3440, 1440}},
+      {{1280, 720}, {1280, 720, {0, 120, 0, 0}}},
+      {{1080, 2400, {0, 140, 0, 100}}, {2400, 1080, {132, 0, 0, 63}}},
+      {{2400, 1080, {132, 0, 0, 63}}, {1080, 2400, {0, 140, 0, 100}}},
+  };
+  for (const State& state : kStates) {
+    for (const Resize& resize : resizes) {
+      SCOPED_TRACE(std::string(state.name) + " at " + std::to_string(ui) + "% from " + describe(resize.from) + " to " +
+                   describe(resize.to));
+      // "Resized" to its own size, so that both sessions run the same frames.
+      const Rects started = reach(state, resize.to, ui, resize.to);
+      ASSERT_FALSE(started.empty());
+      const Rects resized = reach(state, resize.from, ui, resize.to);
+      EXPECT_EQ(namesOf(resized), namesOf(started));
+      for (const auto& [name, r] : resized) {
+        const auto it = started.find(name);
+        if (it == started.end()) continue;  // the names above tell of it
+        // Half a pixel for rounding.
+        EXPECT_NEAR(r.xMin, it->second.xMin, 0.5f) << name;
+        EXPECT_NEAR(r.yMin, it->second.yMin, 0.5f) << name;
+        EXPECT_NEAR(r.xMax, it->second.xMax, 0.5f) << name;
+        EXPECT_NEAR(r.yMax, it->second.yMax, 0.5f) << name;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(UiSizes, ScreenSizes, testing::Values(100, 75, 150, 250),
                          [](const testing::TestParamInfo<int>& p) { return "At" + std::to_string(p.param); });
 
